The splash tests leave a gap where an event and the 5000 ms timer meet in one run. The check that clicks on labels without a handler do not reset the timer makes those clicks at time zero, where a reset would not show. The check on configuring early reads the splash only after the timer has fired. Please make both checks able to fail for the right reason. Also cover a key press or listed click just before the mark, a key after it, and configuring the controller around an early hand-over, so that leftover timer activity cannot go unnoticed.

The splash has one timer and several other ways to end, and the interesting mistakes sit where these overlap. A key or a click can end the splash while the timer still has time to run, and the user can configure the controller before the timer has fired. I want the tests to follow such a run past the 5000 ms mark and not only up to the first visible result.

The clearest weakness is in `ClickOnALabelWithoutHandlerDoesNothing`. Its comment says that the clicks on `lblVersion` and `lblCompany` do not reset the timer and that this shows at 4999 ms. It does not show there. Both clicks are the first commands of the script, so they happen at virtual time zero, and a timer restarted at zero is due at 5000 ms exactly like one that was never touched.

Suppose a click on a label did restart the interval. Under the present script the splash is loaded right after the clicks and still loaded after `wait 4999`, so the output is the expected one and the test passes in spite of the mistake. Even a further millisecond would not help, because both timers would then fire at the same moment. The clicks have to come later than the start.

I therefore put `wait 1000` before the clicks, then `wait 3999`, then `wait 1`. With the correct behaviour the splash reads true at 1000 ms, true at 4999 ms and false at 5000 ms. With a restarted timer the interval would end at 6000 ms, the last reading would be true, and the test would fail. The reading of `lblVersion` stays in the script, and the comment has to change because it now has to name the moment at which the evidence appears.

`TimerLeftRunningDoesNotDisturbTheMainWindow` has a related blind spot. It clicks `Command1`, waits 5000 ms and then reads `frmSplash = false`. That result is the same whether the timer unloaded the splash at 5000 ms or the button had already unloaded it at time zero. The comment in the test says that the splash still hands over later, and no reading confirms the word later.

Splitting that wait into 4999 and 1, with a reading of `frmSplash` in between, settles it. The new expected output begins with `frmSplash = true` and then `frmSplash = false`, followed by the same three values as today for `frmSelectController`, `frmSpindex.visible` and `ControllerType`. The test then really exercises a timer that is still running after the configuration.

The next group is the early hand-over. For the key I choose 4999 ms, because that leaves the shortest possible remainder and puts the key and the timer right next to each other. The splash must read false at once and still false after `wait 1`, and the selection window must be visible both at the mark and after another 5000 ms. The extra wait catches a timer that was restarted by the key instead of being left to lapse.

The listed clicks deserve the same treatment. `SplashListedClick` already carries the control names as parameters, so new `TEST_P` cases reuse `Frame1`, `imgLogo`, `lblProductName` and `lblPlatform` without repeating them. I considered one new suite whose parameters are whole commands, with the key and the clicks together, but that would either duplicate the control list or rename an existing suite that someone may filter on. Adding cases to the suite is the smaller step. Its comment speaks of one script per name, so it needs a small correction.

A second parameterised case clicks the splash control, then `Command1`, and then waits through the mark. At that point the splash and the selection window are both gone and the main window is visible. A late hand-over that still tried to show the selection window would turn `frmSelectController` to true here. `ControllerType` should stay 6, the same value that the early configuration test expects without any pick from the list.

The reverse order is worth one short test as well: the timer fires first and a key follows. The window is then just as unloaded as after a first key, so I expect the same text, `error: window frmSplash is not loaded`, and status 1. I read the selection window before the failing command and keep that command last, because whether a script goes on after an error is a separate question that this test should not depend on.

For the selection window I add the case where the user takes their time. A key ends the splash, the 5000 ms pass, and then the list index is still 5 and `ControllerType` is still 6. After that, `Command1` closes the selection window and brings up the main window. This shows that the preselection survives the mark and that configuring still works on the far side of it.

I deliberately leave out two things. I do not click a splash control after the splash has been unloaded, since the error text for a control may well differ from the text for a window, and I would be guessing at it. I also do not check a key on a splash that is still loaded after `Command1`, because the present checks establish that situation only for the timer.

These cases need no new helper, since `runScript` takes the whole script as text and returns the output and the status. Waiting is virtual time, so the longer scripts should cost little. Each expected value follows from a check or a comment that already describes the program, so I expect the cases to pass with the program as it stands. If one fails, it points to leftover timer behaviour that needs a look in the program rather than a looser expectation here.

@@ -57,6 +57,14 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(Splash, KeyAfterTheTimerIsRefused) {
+    // The timer comes first here, so the key finds its window already unloaded.
+    const BatchResult result = runScript("wait 5000\nget frmSelectController.visible\nkey frmSplash\n");
+    EXPECT_EQ(result.output,
+              "frmSelectController.visible = true\nerror: window frmSplash is not loaded\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST(Splash, KeyHandsOver) {
     // The second key goes to a window the first key has already unloaded.
     const BatchResult result = runScript("key frmSplash\nget frmSplash\nget frmSelectController\nkey frmSplash\n");
@@ -66,7 +74,27 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// Each value is a splash control whose click hands over; the same script runs once per name.
+// The key comes one millisecond before the timer is due. The splash goes at once, and neither the
+// 5000 ms mark nor a whole further interval changes anything after that.
+TEST(Splash, KeyLeavesTheTimerNothingToDo) {
+    const BatchResult result = runScript(R"(wait 4999
+key frmSplash
+get frmSplash
+wait 1
+get frmSplash
+get frmSelectController.visible
+wait 5000
+get frmSelectController.visible
+)");
+    EXPECT_EQ(result.output, R"(frmSplash = false
+frmSplash = false
+frmSelectController.visible = true
+frmSelectController.visible = true
+)");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Each value is a splash control whose click hands over; each test of the suite runs once per name.
 class SplashListedClick : public testing::TestWithParam<const char*> {};
 
 TEST_P(SplashListedClick, HandsOver) {
@@ -77,20 +105,46 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_P(SplashListedClick, LeavesTheTimerNothingToDo) {
+    // As with the key: the click comes one millisecond before the timer is due.
+    const BatchResult result = runScript(std::string("wait 4999\nclick frmSplash.") + GetParam() +
+                                         "\nget frmSplash\nwait 1\nget frmSplash\n"
+                                         "wait 5000\nget frmSelectController.visible\n");
+    EXPECT_EQ(result.output,
+              "frmSplash = false\nfrmSplash = false\nfrmSelectController.visible = true\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(SplashListedClick, ConfiguringBeforeTheMarkIsNotDisturbed) {
+    // The 5000 ms mark passes with both start windows gone, and neither of them comes back.
+    const BatchResult result = runScript(std::string("click frmSplash.") + GetParam() +
+                                         "\nclick Command1\nwait 5000\n"
+                                         "get frmSplash\nget frmSelectController\n"
+                                         "get frmSpindex.visible\nget ControllerType\n");
+    EXPECT_EQ(result.output,
+              "frmSplash = false\nfrmSelectController = false\nfrmSpindex.visible = true\nControllerType = 6\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, SplashListedClick,
                          testing::Values("Frame1", "imgLogo", "lblProductName", "lblPlatform"));
 
 // lblVersion and lblCompany have no click handler. The splash stays loaded and the clicks do not
-// reset the timer, which shows at 4999 ms.
+// reset the timer: they come at 1000 ms, and the splash still goes 5000 ms after the start. Clicks
+// at the very start could not show this, as a timer reset there would be due at the same moment.
 TEST(Splash, ClickOnALabelWithoutHandlerDoesNothing) {
-    const BatchResult result = runScript(R"(click frmSplash.lblVersion
+    const BatchResult result = runScript(R"(wait 1000
+click frmSplash.lblVersion
 click frmSplash.lblCompany
 get frmSplash
 get frmSplash.lblVersion
-wait 4999
-get frmSplash
-)");
-    EXPECT_EQ(result.output, "frmSplash = true\nfrmSplash.lblVersion = \"Version 1.1.7\"\nfrmSplash = true\n");
+wait 3999
+get frmSplash
+wait 1
+get frmSplash
+)");
+    EXPECT_EQ(result.output, "frmSplash = true\nfrmSplash.lblVersion = \"Version 1.1.7\"\n"
+                             "frmSplash = true\nfrmSplash = false\n");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -100,14 +154,35 @@
 TEST(Splash, TimerLeftRunningDoesNotDisturbTheMainWindow) {
     // "Configure Controller" straight away: the splash still hands over later, to nothing.
     const BatchResult result = runScript(R"(click Command1
+wait 4999
+get frmSplash
+wait 1
+get frmSplash
+get frmSelectController
+get frmSpindex.visible
+get ControllerType
+)");
+    EXPECT_EQ(result.output,
+              "frmSplash = true\nfrmSplash = false\n"
+              "frmSelectController = false\nfrmSpindex.visible = true\nControllerType = 6\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The preselection outlasts the 5000 ms mark after an early hand-over and can still be configured.
+TEST(SelectController, PreselectionIsConfiguredAfterTheMark) {
+    const BatchResult result = runScript(R"(key frmSplash
 wait 5000
-get frmSplash
+get frmSelectController.cmbSelectCont.listindex
+get ControllerType
+click Command1
 get frmSelectController
 get frmSpindex.visible
-get ControllerType
-)");
-    EXPECT_EQ(result.output,
-              "frmSplash = false\nfrmSelectController = false\nfrmSpindex.visible = true\nControllerType = 6\n");
+)");
+    EXPECT_EQ(result.output, R"(frmSelectController.cmbSelectCont.listindex = 5
+ControllerType = 6
+frmSelectController = false
+frmSpindex.visible = true
+)");
     EXPECT_EQ(result.status, 0);
 }
 
